The geometry tests for the circle, line crossing and vertex angle barely look at which argument a point arrives in. Three collinear points are tried in one order, a line whose two points coincide is not tried, and a ray of length 0 is tried only for the first ray. A mistake tied to one argument position could go unnoticed. Cover coinciding points for the three routines, in whichever position they occur. Also check that a circle does not depend on the order of its points, nor a crossing on swapped line ends or swapped lines.

The three routines take points that play interchangeable roles. A circle does not care which of its points comes first, and a crossing does not care which end of a line is given first. The present cases mostly try one arrangement. For the circle, the collinear case is `Circle({0, 0}, {1, 1}, {2, 2})`, in that order. For the lines, the finite crossing at (10, 10) is tried once, next to one parallel pair. For the angle, the zero-length ray is the one to A.

That leaves a certain kind of mistake uncovered. The crossing case uses the directions (1, 1) and (0, 1), whose cross product is 1. If the ends of the first line trade places, the cross product becomes -1, while the crossing stays at (10, 10). An implementation that rejects a negative determinant together with zero could therefore still satisfy this particular case. In the same way, a guard that looks at only one of the two rays satisfies the case with A at the vertex and says nothing about B.

The expectations come from the contract in `CalcModule.h`. It promises false, with nothing written, for collinear or coinciding circle points and for a line whose two points coincide. It also promises false for a ray of length 0. So I can expect the same untouched `Out` that the neighbouring failure cases use, and no change to the geometry code is needed.

For the lines and the angle I extend the existing table, because each arrangement is one readable row with its own name. The three swapped rows reuse the points of the "beyond both segments" case, so the expected value is already established: `Cross({10, 0}, {10, 1}, {0, 0}, {1, 1})` must again give true and (10, 10), with `d` still at `kUnset`. The coinciding rows put the degenerate line first, then second, then in both places, and one more puts its point on the other line. That last arrangement is worth having, because the point really does lie on both, and a crossing at (1, 1) would look plausible although the contract asks for false. For the angle, one row puts B at the vertex and another puts both A and B there.

The circle is different, because three points have six orders and several inputs deserve all of them. Writing them out would fill the table with near-duplicates, so a separate test walks through the orders with `std::next_permutation`, which needs `<algorithm>`. I permute indices rather than the points, because `Point2D` has no ordering. It also means that two equal points still go through all six index orders, so the coinciding pair reaches every pair of argument positions. Some arrangements repeat, which costs nothing.

The successful input has to be chosen with care, because results are compared exactly. General coordinates could round differently when the terms change places, and the test would then fail for a reason that has nothing to do with argument positions. The points (0, 0), (6, 0) and (0, 8) form a right triangle whose longest side is 10, so the centre is (3, 4) and the radius is 5. From the centre to any of the three points the coordinate differences are 3 and 4 in absolute value, so the squares add up to 25. The six orders cover both senses of rotation.

The failing inputs also use small integers, so a zero determinant is exactly zero. For example, `Circle({1, 2}, {5, 7}, {1, 2})` has its equal points first and last, an arrangement that no row covers today. In the new test it must give false and leave the radius and centre at `kUnset`. All three points coinciding needs no permutation, so it fits as a single row beside the collinear one.

The new test should compare all four fields of `Out`, as the existing loop does, because a wrong write on failure matters as much as a wrong truth value. Its failure message should name both the input and the order; otherwise a single broken arrangement would be hard to find. The existing rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // Plane geometry: the fixed cases, float errors, and the last bits of general inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -79,6 +80,7 @@
         {"area: only the closing product overflows", Area(1.0, 0, {{0, 1e200}, {0, 0}, {1e200, 0}}), no},
         {"area: NaN corner", Area(1.0, 0, {{0, 0}, {kNaN, 0}, {0, 1}}), no},
         {"circle: on one line", Circle({0, 0}, {1, 1}, {2, 2}), no},
+        {"circle: all three points coincide", Circle({1, 2}, {1, 2}, {1, 2}), no},
         {"circle: NaN", Circle({0, 0}, {1, kNaN}, {0, 1}), no},
         {"circle: a square overflows", Circle({0, 0}, {1e200, 0}, {0, 1}), no},
         {"circle: the determinant overflows", Circle({-1.3e154, -1.3e154}, {1.3e154, 0}, {0, 1.3e154}), no},
@@ -86,11 +88,20 @@
         // The distance routine swallows its overflow, so the circle stands with radius 0.
         {"circle: radius overflows", Circle({0, 0}, {1, 0}, {2, 1e-300}), {true, 0, {0.5, 1 / 1e-300}}},
         {"lines: beyond both segments", Cross({0, 0}, {1, 1}, {10, 0}, {10, 1}), {true, kUnset, {10, 10}}},
+        {"lines: the first line's ends swapped", Cross({1, 1}, {0, 0}, {10, 0}, {10, 1}), {true, kUnset, {10, 10}}},
+        {"lines: the second line's ends swapped", Cross({0, 0}, {1, 1}, {10, 1}, {10, 0}), {true, kUnset, {10, 10}}},
+        {"lines: the two lines swapped", Cross({10, 0}, {10, 1}, {0, 0}, {1, 1}), {true, kUnset, {10, 10}}},
         {"lines: parallel", Cross({0, 0}, {1, 1}, {0, 1}, {1, 2}), no},
+        {"lines: the first line's points coincide", Cross({3, 1}, {3, 1}, {0, 0}, {1, 0}), no},
+        {"lines: the second line's points coincide", Cross({0, 0}, {1, 0}, {3, 1}, {3, 1}), no},
+        {"lines: the points of each line coincide", Cross({3, 1}, {3, 1}, {2, 5}, {2, 5}), no},
+        {"lines: coinciding points on the other line", Cross({0, 0}, {2, 2}, {1, 1}, {1, 1}), no},
         {"lines: the determinant overflows", Cross({0, 0}, {1e300, 0}, {0, 0}, {0, 1e300}), no},
         {"lines: a cross product overflows", Cross({1e200, 0}, {1e200, 1e200}, {0, 0}, {1, 0}), no},
         {"lines: crossing Y overflows", Cross({0, 0}, {0, 1}, {1, 0}, {0.5, 1e308}), {false, kUnset, {0, kUnset}}},
         {"angle: A at the vertex", Angle({2, 2}, {2, 2}, {5, 1}), no},
+        {"angle: B at the vertex", Angle({5, 1}, {2, 2}, {2, 2}), no},
+        {"angle: A and B at the vertex", Angle({2, 2}, {2, 2}, {2, 2}), no},
         {"angle: cosine rounded above 1", Angle({1, 5}, {0, 0}, {2, 10}), {true, 0}},
         {"angle: cosine rounded below -1", Angle({1, 5}, {0, 0}, {-2, -10}), {true, Pi}},
         // pi/2 as the double nearest the true value, not the short Pi / 2.
@@ -105,6 +116,32 @@
         EXPECT_EQ(std::tuple(c.got.ok, c.got.d, c.got.p.X, c.got.p.Y),
                   std::tuple(c.want.ok, c.want.d, c.want.p.X, c.want.p.Y))
             << c.what;
+}
+
+// Neither a circle nor its refusal may depend on which argument a point is passed as. The inputs
+// are small integers with exact results, so that rounding cannot tell the orders apart.
+TEST(CalcTruthValued, CircleInEveryOrderOfItsPoints) {
+    const Out no{};
+    const struct {
+        const char* what;
+        Point2D points[3];
+        Out want;
+    } cases[] = {
+        // The right angle is at the origin, so the centre halves the side of length 10.
+        {"right triangle", {{0, 0}, {6, 0}, {0, 8}}, {true, 5, {3, 4}}},
+        {"two points coincide", {{1, 2}, {1, 2}, {5, 7}}, no},
+        {"on one line", {{0, 0}, {1, 1}, {3, 3}}, no},
+    };
+    for (const auto& c : cases) {
+        // Indices are permuted, not points: Point2D has no ordering.
+        int order[] = {0, 1, 2};
+        do {
+            const Out got = Circle(c.points[order[0]], c.points[order[1]], c.points[order[2]]);
+            EXPECT_EQ(std::tuple(got.ok, got.d, got.p.X, got.p.Y),
+                      std::tuple(c.want.ok, c.want.d, c.want.p.X, c.want.p.Y))
+                << c.what << ", order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(std::begin(order), std::end(order)));
+    }
 }
 
 // Every scalar is compared bit for bit against a hex-float literal.
